The ProgramEnd window tests claim more than they check. They expect no window to be visible after the program ends, but never establish that any window was visible beforehand, so a host that shows nothing still satisfies that check. The start-handler test never shows the level's window, and it does not detect whether the event loop ran, although its name says it did not. Only the menu's window is ever closed by the player. Make these tests fail in such cases, and cover closing the level's window too. Keep every existing expectation.

The ProgramEnd fixture exists to show what happens when the program ends: which screens unload, and that every window closes. The first part is sound, because unloaded_ collects names as the unload handlers run. The second part is weak. It rests on anyWindowVisible(), which is read only once, after run has returned.

A reading taken only at the end cannot tell a window that was closed from one that never appeared. EXPECT_FALSE(anyWindowVisible()) holds in both situations. The close test calls host_.show for both screens, but nothing confirms that these calls had any effect inside run.

As an example, take a host whose show does nothing inside run. Under the present lines, the close posted to the menu's window probably still reaches its screen, unloaded_ becomes {"OpenScreen"}, and anyWindowVisible() returns false, so the test passes. With a reading taken just before the close, the same host yields an empty list where {"OpenScreen", "Level1"} is expected, and the test fails for the right reason.

The start-handler test has the same weakness in a stronger form. It loads level_ but shows only menu_, so the level half of anyWindowVisible() is false from the beginning. A host that closed only the window of the unloading screen would pass there. Showing both windows before the unload makes the final check meaningful for both of them.

That test has a second gap. Its name is EndingInTheStartHandlerReturnsWithoutRunningTheEventLoop, yet no expectation looks at the event loop. The watchdog catches a loop that never ends, but a host that entered the loop and left it promptly would return 0 with watchdog_.fired() false, and the test would accept it.

The cheapest way to observe the loop is to leave something in its queue. A zero-delay QTimer::singleShot runs only when events are processed, and the close test already uses one to close the menu's window. If the posted action also sets a flag, the flag tells whether the loop ran. For a host that wrongly starts the loop after the start handler ends the program, eventLoopRan_ would be expected to become true, and the test would fail on it.

A check that a flag stays false is itself empty if the flag can never become true. For that reason I want both tests to use the same helper, postClose. In the close tests the flag must be true, which proves that the probe works. In the start-handler test the same probe is posted for level_ before the unload, and the flag must stay false.

The lifetime of that pending action needs some care, because in the start-handler test it is never run. The window is the context object of the single shot, so Qt drops the pending call when the window is destroyed. The host owns its windows through unique_ptr, and the host belongs to the fixture, so no call that captures this fixture can fire in a later test.

The reading before the end could also be taken inside onUnload, which would put it in one place. I decide against this, because I would have to know whether a window still counts as visible while its close is being handled, and that depends on how the host handles the close event. Reading the windows before close() is called, or before host_.unload(menu_), avoids the question. The host's contract is that show makes the window appear, so both names are expected at that moment.

I also prefer a list of names to a single boolean. With a boolean, "at least one is visible" would hold even if the level's window had failed to appear, which is precisely the kind of gap I am closing. visibleWindows() returns the names in a fixed order, menu_ first and then level_, so a failure message shows which window is missing before the end or left over after it. The final expectation becomes an empty list, which is exactly as strict as the present EXPECT_FALSE.

The third gap is the choice of window to close. Today the player closes only menu_, which is both the first screen loaded and the last one shown. A host that always unloaded the first loaded screen, or the frontmost one, would still produce {"OpenScreen"}. Closing level_ with the same setup separates these cases: the correct result is {"Level1"}, while such a host would give {"OpenScreen"}. Host declares unload for any screen, and the fixture gives both screens the same kind of unload handler, so the expectation follows from the existing contract.

This third case could be a parametrised suite, but ProgramEnd is a plain fixture with one test that is not about closing, so parameters would force a second fixture. A separate TEST_F with its own expectations is simpler and matches how the two present tests are written. The loading and showing is now common to three tests, so it goes into loadAndShowBoth, which keeps the order the close test uses today: load menu_, load level_, show level_, show menu_.

The expectations already in place stay: run returns 0, the watchdog has not fired, programEnded() is true, and exactly one screen has unloaded. The comment at the top of the file describes what the fixture records, so it has to mention the visible windows and the event loop as well. The remark that the close happens in the event loop and not in the start handler moves to the helper, where it applies to every test that posts a close.

One assumption remains to be checked when the tests run: showing and hiding windows inside the start handler must not itself process the queued close. It probably does not, since Qt delivers queued calls from the event loop or from an explicit request to process events. If the host did make such a request while ending the program, the new check would report it, and that would contradict what the test's name already promises.

@@ -3,8 +3,10 @@
  * size, the caption, a 32x32 icon, title-bar buttons without maximise, and centring for centred
  * screens. Visibility is checked across load, show and hide. The ProgramEnd fixture sets each
  * screen's onUnload to record its name and end the program, so its tests can see which screens
- * unloaded when a window closes or a screen unloads inside the start handler. A watchdog bounds
- * each run so a hang fails instead.
+ * unloaded when a window closes or a screen unloads inside the start handler. Its tests also
+ * record which windows were visible just before the end, so that a window that never appeared
+ * does not pass for a closed one, and whether the event loop ran. A watchdog bounds each run so
+ * a hang fails instead.
  */
 #include <QScreen>
 #include <QTimer>
@@ -106,14 +108,47 @@
         }
     }
 
-    bool anyWindowVisible() const {
-        return host_.window(menu_)->isVisible() || host_.window(level_)->isVisible();
+    using Names = std::vector<std::string>;
+
+    // The screens whose windows are visible now, the menu before the level.
+    Names visibleWindows() const {
+        Names names;
+        for (const Screen* screen : {&menu_, &level_}) {
+            if (host_.window(*screen)->isVisible()) {
+                names.push_back(screen->name());
+            }
+        }
+        return names;
+    }
+
+    // The menu is loaded first and shown last, so it is in front of the level.
+    void loadAndShowBoth() {
+        host_.load(menu_);
+        host_.load(level_);
+        host_.show(level_);
+        host_.show(menu_);
+    }
+
+    // Closes the screen's window as the player would. The close is posted so it happens once the
+    // event loop runs, not inside the start handler; if the loop never runs, neither does this.
+    void postClose(const Screen& screen) {
+        QWidget* window = host_.window(screen);
+        // The window is the context object, so a close still pending is dropped with it.
+        QTimer::singleShot(0, window, [this, window] {
+            eventLoopRan_ = true;
+            visibleBeforeEnd_ = visibleWindows();
+            window->close();
+        });
     }
 
     platform::QtHost host_;
     Screen menu_{"OpenScreen", "Menu", 3000, 2000, 0, Placement::ChosenByWindowManager};
     Screen level_{"Level1", "Level1", 3000, 2000, 0, Placement::Centred};
-    std::vector<std::string> unloaded_;
+    Names unloaded_;
+    // Read just before the close or unload that ends the program.
+    Names visibleBeforeEnd_;
+    // Set by a posted close, so it stays false unless the event loop runs.
+    bool eventLoopRan_ = false;
     // Constructed with the fixture, so its five seconds cover SetUp and the run.
     const qttest::Watchdog watchdog_{5s};
 };
@@ -122,29 +157,44 @@
 // unloads and every window closes.
 TEST_F(ProgramEnd, ClosingAWindowUnloadsItsScreenWhichEndsTheProgram) {
     const int result = host_.run([&] {
-        host_.load(menu_);
-        host_.load(level_);
-        host_.show(level_);
-        host_.show(menu_);
-        // The close is posted so it happens once the event loop runs, not inside the start
-        // handler.
-        QTimer::singleShot(0, host_.window(menu_), &QWidget::close);
+        loadAndShowBoth();
+        postClose(menu_);
     });
 
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(watchdog_.fired());
     EXPECT_TRUE(host_.programEnded());
+    EXPECT_TRUE(eventLoopRan_);
     // Only the closed window's screen unloads; the level's window closes without its onUnload
     // running.
-    EXPECT_EQ(unloaded_, std::vector<std::string>{"OpenScreen"});
-    EXPECT_FALSE(anyWindowVisible());
+    EXPECT_EQ(unloaded_, Names{"OpenScreen"});
+    EXPECT_EQ(visibleBeforeEnd_, (Names{"OpenScreen", "Level1"}));
+    EXPECT_EQ(visibleWindows(), Names{});
+}
+
+// The level is neither the first screen loaded nor the last one shown, so this tells the closed
+// window's screen apart from either of those.
+TEST_F(ProgramEnd, ClosingTheWindowBehindUnloadsThatScreenAndNotTheOneInFront) {
+    const int result = host_.run([&] {
+        loadAndShowBoth();
+        postClose(level_);
+    });
+
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(watchdog_.fired());
+    EXPECT_TRUE(host_.programEnded());
+    EXPECT_TRUE(eventLoopRan_);
+    EXPECT_EQ(unloaded_, Names{"Level1"});
+    EXPECT_EQ(visibleBeforeEnd_, (Names{"OpenScreen", "Level1"}));
+    EXPECT_EQ(visibleWindows(), Names{});
 }
 
 TEST_F(ProgramEnd, EndingInTheStartHandlerReturnsWithoutRunningTheEventLoop) {
     const int result = host_.run([&] {
-        host_.load(menu_);
-        host_.load(level_);
-        host_.show(menu_);
+        loadAndShowBoth();
+        visibleBeforeEnd_ = visibleWindows();
+        // Left waiting in the queue: it would set eventLoopRan_ if the event loop started.
+        postClose(level_);
         // Unloading here ends the program before the event loop starts, yet run still returns 0
         // and hides every window.
         host_.unload(menu_);
@@ -153,8 +203,10 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(watchdog_.fired());
     EXPECT_TRUE(host_.programEnded());
-    EXPECT_EQ(unloaded_, std::vector<std::string>{"OpenScreen"});
-    EXPECT_FALSE(anyWindowVisible());
+    EXPECT_FALSE(eventLoopRan_);
+    EXPECT_EQ(unloaded_, Names{"OpenScreen"});
+    EXPECT_EQ(visibleBeforeEnd_, (Names{"OpenScreen", "Level1"}));
+    EXPECT_EQ(visibleWindows(), Names{});
 }
 
 }  // namespace
